The reports query and the parameters query each list their columns in SQL, while the code that reads the rows repeats those columns as separate name strings, and the list box is filled from the bare positions 1 and 0. A column inserted or moved in the reports query would silently give the box the wrong text and IDs. Each query's columns should be described in one place that both the SQL and the row reading follow, with a mismatch in their order or number stopping the build. SQL text, loaded values, box contents and errors must stay as they are.

The reading code depends on the two select lists in two different ways. The loops in LoadRows and GetReports fetch each column with a string such as "Description" or "SourceSQL", spelled again next to the member it fills. FillBox, at the end of GetReports, receives the literals 1 and 0, which are correct only because R.Name stands second and R.ReportID first in the SQL that reportsSql returns. Nothing connects those two numbers to that SQL.

The numbers are the more dangerous half. Suppose someone puts R.SortOrder in front of R.ReportID in the reports query. The reading by name carries on correctly, so the CReport objects look fine. The box, however, takes column 1 as its text, which is now the ID, and column 0 as its item data, which is now the sort order. For a report with ID 12, name "Pick Sheet" and sort order 3, the box would show "12" with data 3 instead of "Pick Sheet" with data 12. No error is raised, and the reporting program fills its box through this very call.

The names have a smaller cost. Recordset looks a column up by name without regard to case, and LoadRows does this for every value of every row: eight columns in the loop body and ReportID once more in the loop condition, through rowReport. For a catalogue with 40 parameter rows that is at least 360 lookups that all give the same nine answers. This is not a serious slowness, but the work serves no purpose when the code itself writes the select list and therefore knows the order.

So I want one description per query. An enumeration gives each column its 0-based position, and a small constexpr table pairs each position with the SQL expression selected for it. The select list is joined from the table, and the readers and FillBox use the enumerators. The position in the SQL and the position in the code then come from the same source.

An enumeration and a table can still disagree, since they are two lists side by side. I close that with a compile-time check, inOrder, which requires entry i to carry position i and the number of entries to equal the count enumerator. With the five report columns in place the check passes. If someone adds a sixth enumerator and forgets its entry, the count is 6 against 5 entries and the build stops. If two entries are swapped, the first of them no longer carries its own index and the build stops as well.

The check has a limit that I should be clear about. It compares positions and counts, not meanings, so writing "R.Name" beside kReportDescription would still compile. That mistake sits on a single line where the enumerator and the expression stand next to each other, which makes it far easier to notice than a bare 1 in a call at the end of a long function.

I considered keeping the names and only replacing the two literals with named constants. That would document the numbers but leave them free to drift from the SQL, which is the actual fault. Another way is to fetch the Field objects by name once per query, because a Field is a handle that follows the current row. That removes the repeated lookups, but FillBox takes integers, so its two positions would still need a separate source.

I also considered scoped enumerations, which would stop a parameter column from being used on a reports recordset. They would need a cast at the FillBox call and templates or casts in the helpers. Plain enumerators with the prefixes kReport and kParameter convert to int directly, and the prefix makes a mix-up visible at the place of use. For two queries in one file that seems the better trade.

The SQL has to come out character for character as it does now. The joined list uses a comma and a blank between expressions, and the text that follows starts with " FROM", so the reports query still begins "SELECT R.ReportID, R.Name, R.Description, R.Active, R.Object FROM Report R ". The parameters query keeps C.Object in fourth place and its trailing blank, which callers rely on when they append a WHERE or a join. Prepared statements are kept by their text on the connection, so an identical text also means the same reuse there.

kParameterColumns is a QString at namespace scope, so it is built during static initialisation. Building it from the table is safe, because the table is constexpr and needs no dynamic initialisation of its own. The constant keeps its name and meaning, so the code that appends to it does not have to change.

For the values themselves, text columns go through Recordset::Text, which gives a column of the current row as Variant::Text reads it, with Null as an empty text. trimmedText already applies Variant::Text and then Conv::Trim, so the result is the same. A parameter named "  From Date " is loaded as "From Date" both today and afterwards, and a parameter without a control type still gets an empty control, because its NULL Object gives "" either way.

The IDs and the flags must stay variants, because idOf and flagOf tell Null, empty and numbers apart, and idOf raises on an ID that does not fit. They read through the Field at the given position, so the same QVariant reaches the same conversion. An ID of 40000 without wideIDs still overflows in CInt and is still either passed over or raised by the surrounding catch, and the first parameter row of a report whose ID reads 0 still gets -99. rowReport keeps its toLongLong conversion, so an ID that cannot be converted still reads as 0 there.

Nothing in the class interface moves, since the tables and helpers live in the unnamed namespace. Callers that look up one report by name and the reporting program that reads the whole catalogue get the same reports in the same order. A later change to a query becomes an enumerator and a table entry in matching places, plus whatever reads the new column.

The useful tests are those that compare contents. A box filled from a report with a known ID and a name with outer blanks should hold the trimmed name and that ID as item data, which pins the two positions passed to FillBox. A parameter whose text columns all hold different values should come back with each value in its own member, which pins the positions of the six text columns among the nine parameter columns. The order checks need no run-time test, because a violation does not compile.

@@ -24,9 +24,72 @@
 // The first temporary ID of a parameter row whose own ID reads 0; the next ones count down.
 constexpr qint32 kFirstTemporaryID = -99;
 
-QString trimmedText(const Platform::Recordset &rst, const QString &column)
-{
-    return Conv::Trim(Variant::Text(rst.Value(column)));
+// The columns of the two queries. An enumerator's value is the column's 0-based position in the
+// rows read; the count stands last and is no column.
+enum ReportColumn { kReportID, kReportName, kReportDescription, kReportActive, kReportObject, kReportColumnCount };
+enum ParameterColumn {
+    kParameterID, kParameterReportID, kParameterName, kParameterObject, kParameterSourceSQL,
+    kParameterRequired, kParameterPrompt, kParameterDescription, kParameterDataType, kParameterColumnCount
+};
+
+// A column's position and the expression its query selects there.
+struct QueryField
+{
+    int position;
+    const char *source;
+};
+
+constexpr QueryField kReportFields[] = {
+    {kReportID, "R.ReportID"},
+    {kReportName, "R.Name"},
+    {kReportDescription, "R.Description"},
+    {kReportActive, "R.Active"},
+    {kReportObject, "R.Object"},
+};
+
+constexpr QueryField kParameterFields[] = {
+    {kParameterID, "P.ReportParameterID"},
+    {kParameterReportID, "P.ReportID"},
+    {kParameterName, "P.Name"},
+    {kParameterObject, "C.Object"},
+    {kParameterSourceSQL, "P.SourceSQL"},
+    {kParameterRequired, "P.Required"},
+    {kParameterPrompt, "P.Prompt"},
+    {kParameterDescription, "P.Description"},
+    {kParameterDataType, "P.DataType"},
+};
+
+// Whether a table has every column of its query once, each at its own position.
+template <int N>
+constexpr bool inOrder(const QueryField (&fields)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].position != i)
+            return false;
+    }
+    return N == count;
+}
+static_assert(inOrder(kReportFields, kReportColumnCount), "kReportFields must follow ReportColumn");
+static_assert(inOrder(kParameterFields, kParameterColumnCount), "kParameterFields must follow ParameterColumn");
+
+// "SELECT " and the expressions of a table, without a blank at the end.
+template <int N>
+QString selectList(const QueryField (&fields)[N])
+{
+    QStringList sources;
+    for (const QueryField &field : fields)
+        sources << QString::fromLatin1(field.source);
+    return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", "));
+}
+
+QVariant valueOf(const Platform::Recordset &rst, int column)
+{
+    return rst.Field(column).Value();
+}
+
+QString trimmedText(const Platform::Recordset &rst, int column)
+{
+    return Conv::Trim(rst.Text(column));
 }
 
 // Only a stored 1 counts as set: NULL, empty, 0 and also -1 read as false.
@@ -68,15 +131,14 @@
 // Reports without a sort order come first on both back-ends, where stored books list them.
 QString reportsSql(bool byName, bool activeOnly)
 {
-    return QStringLiteral("SELECT R.ReportID, R.Name, R.Description, R.Active, R.Object FROM Report R ") +
+    return selectList(kReportFields) + QStringLiteral(" FROM Report R ") +
            reportConditions(byName, activeOnly) + QStringLiteral(" ORDER BY R.SortOrder NULLS FIRST, R.ReportID");
 }
 
 // The left join keeps a parameter that has no control type; its Object is then NULL. The trailing
 // blank matters, as callers append a WHERE or a join directly.
-const QString kParameterColumns = QStringLiteral(
-    "SELECT P.ReportParameterID, P.ReportID, P.Name, C.Object, P.SourceSQL, P.Required, P.Prompt, "
-    "P.Description, P.DataType FROM ReportParameter P LEFT JOIN ControlType C ON C.ControlTypeID = P.ControlTypeID ");
+const QString kParameterColumns = selectList(kParameterFields) + QStringLiteral(
+    " FROM ReportParameter P LEFT JOIN ControlType C ON C.ControlTypeID = P.ControlTypeID ");
 // ReportID has to stay the first sort column: LoadRows stops at the first row of another report,
 // so scattered rows would be read as several separate groups.
 const QString kParameterOrder = QStringLiteral(" ORDER BY P.ReportID, P.SortOrder NULLS FIRST, P.ReportParameterID");
@@ -85,7 +147,7 @@
 // under 0, so loadParameters passes over such a row.
 qint64 rowReport(const Platform::Recordset &rst)
 {
-    return rst.Value(QStringLiteral("ReportID")).toLongLong();
+    return valueOf(rst, kParameterReportID).toLongLong();
 }
 
 } // namespace
@@ -114,7 +176,7 @@
 {
     qint32 nextTemporary = kFirstTemporaryID;
     for (; !rst.IsEOF() && rowReport(rst) == m_reportID; rst.MoveNext()) {
-        qint32 id = idOf(rst.Value(QStringLiteral("ReportParameterID")), true);
+        qint32 id = idOf(valueOf(rst, kParameterID), true);
         // Two rows without an ID become -99 and -100. The count restarts on each call, so these
         // IDs are distinct within one report only.
         if (id == 0)
@@ -122,13 +184,13 @@
         CParameter parameter;
         parameter.m_parameterID = id;
         parameter.m_reportID = m_reportID;
-        parameter.m_name = trimmedText(rst, QStringLiteral("Name"));
-        parameter.m_prompt = trimmedText(rst, QStringLiteral("Prompt"));
-        parameter.m_description = trimmedText(rst, QStringLiteral("Description"));
-        parameter.m_dataType = trimmedText(rst, QStringLiteral("DataType"));
-        parameter.m_sourceSQL = trimmedText(rst, QStringLiteral("SourceSQL"));
-        parameter.SetControl(trimmedText(rst, QStringLiteral("Object")));
-        parameter.m_required = flagOf(rst.Value(QStringLiteral("Required")));
+        parameter.m_name = trimmedText(rst, kParameterName);
+        parameter.m_prompt = trimmedText(rst, kParameterPrompt);
+        parameter.m_description = trimmedText(rst, kParameterDescription);
+        parameter.m_dataType = trimmedText(rst, kParameterDataType);
+        parameter.m_sourceSQL = trimmedText(rst, kParameterSourceSQL);
+        parameter.SetControl(trimmedText(rst, kParameterObject));
+        parameter.m_required = flagOf(valueOf(rst, kParameterRequired));
         // A repeated key replaces the parameter held, which then stands last.
         const QString key = QString::number(id);
         m_items.Remove(key);
@@ -192,7 +254,7 @@
         for (rst.MoveFirst(); !rst.IsEOF(); rst.MoveNext()) {
             qint32 id = 0;
             try {
-                id = idOf(rst.Value(QStringLiteral("ReportID")), m_options.wideIDs);
+                id = idOf(valueOf(rst, kReportID), m_options.wideIDs);
             } catch (const CorbaltError &) {
                 // Continuing still runs the loop's MoveNext, so just this report is left out.
                 if (m_options.leaveOutUnreadable)
@@ -203,10 +265,10 @@
                 continue;
             CReport report;
             report.m_reportID = id;
-            report.m_name = trimmedText(rst, QStringLiteral("Name"));
-            report.m_description = trimmedText(rst, QStringLiteral("Description"));
-            report.m_objectName = trimmedText(rst, QStringLiteral("Object"));
-            report.m_active = flagOf(rst.Value(QStringLiteral("Active")));
+            report.m_name = trimmedText(rst, kReportName);
+            report.m_description = trimmedText(rst, kReportDescription);
+            report.m_objectName = trimmedText(rst, kReportObject);
+            report.m_active = flagOf(valueOf(rst, kReportActive));
             // Set even when parameters are not loaded, so the list knows its report.
             report.m_parameters.SetReportID(id);
             const QString key = QString::number(id);
@@ -217,7 +279,7 @@
         // A report asked for by name comes back with an empty parameter list.
         if (m_options.withParameters && sReport.isEmpty())
             loadParameters(productCode, bActiveOnly);
-        FillBox(vBox, rst, 1, 0);
+        FillBox(vBox, rst, kReportName, kReportID);
         return true;
     } catch (const CorbaltError &e) {
         if (!e.Description().trimmed().isEmpty())
